A scripted tap on a button under a world-space canvas lands in the wrong place. The press point is worked out as if the canvas covered the screen, so a headless run logs a tap and presses a spot unrelated to where the button is drawn. The tap should land where the canvas's camera shows the centre of the target, using the main camera when the canvas names none. If that camera does not show the centre on the screen, the tap should be dropped with the usual warning, which should mention this cause. Taps under screen-space canvases must stay as they are.

`ScreenCentre` takes the world corners of the target's rectangle, averages two opposite ones, and brings that centre into the local space of the root canvas. It then multiplies by the scale factor and adds half the screen size. That arithmetic assumes the canvas is fitted to the screen, with its local origin at the screen's centre and one local unit equal to `scale` pixels. The assumption holds for an overlay and for a canvas that sits in front of a camera.

It does not hold for `Canvas::RenderMode::WorldSpace`. Such a canvas is an ordinary object of the scene whose rectangle stays as set, and where it appears depends on its own placement and on the camera. The inverse transform into canvas space discards exactly that placement. Nothing in the function looks at the render mode, so the result is a plausible point that has no relation to the picture, and `BeforeFrame` logs it and presses there.

Take a 720x1280 screen and an orthographic camera at the origin with size 5 and default clip planes. A world-space canvas stands at (1, 2, 10) with local scale 0.01 and scale factor 1, and the button is at its centre. Today the local point is (0, 0), so the tap goes to (360, 640), the middle of the screen. The camera shows 10 world units over 1280 pixels, which is 128 pixels per unit, so the button is really drawn at (488, 896). Projecting the centre through the camera gives that point: y is 2/5 = 0.4 in normalized coordinates, and 1.4 * 0.5 * 1280 is 896.

The fix is to branch on the root canvas's render mode and, for a world-space canvas, project the world centre through a camera. The camera's projection matrix times its world-to-camera matrix, applied with `MultiplyPoint`, gives x and y from -1 to 1 across the camera's pixel rectangle, for both perspective and orthographic cameras. I considered inverting `Canvas::ScreenToWorldPoint` numerically, because it is the mapping the present comment refers to. That would need an iterative search for something the matrices give directly. Simply refusing world-space canvases would be safe, but it would leave those buttons out of reach of a headless run, which is the run that plays these taps before each frame.

For the camera I take the canvas's own world camera, and the main camera when the canvas names none. The pointer code probably makes the same choice when it hit-tests a world-space canvas, but that still has to be checked, because a press aimed through one camera and tested through another could miss. A camera that is disabled or absent gives no point. Neither does one with a target texture, because its pixel rectangle is measured in that texture and not on the screen.

Points that the camera does not show need care. A perspective divide mirrors a point behind the camera back into the normal range, so the projected x and y alone cannot reveal it, and an orthographic projection gives no hint either. I therefore measure the depth along the camera's +Z first and reject anything outside the near and far clip planes. If the example canvas moves to (0, 0, -10), today's code still answers (360, 640), while the new code answers none. After the projection, x or y beyond 1 in magnitude is outside the camera's rectangle and is rejected too. The mapping uses the origin of that rectangle, so a camera that draws into only part of the screen gives the right pixel.

The screen-space path keeps its arithmetic untouched, and the projection is entered only for `WorldSpace`. Because the mode is read after `canvas` has been replaced by its root, a nested canvas follows the canvas that actually places it. The comment about the local origin should now say that it describes a canvas fitted to the screen, since it is not true of every canvas.

A world-space target that is out of view now yields no point, so `BeforeFrame` takes its existing branch: one warning, and the tap is dropped and not tried again. The present warning names only a missing object or a missing rectangle under a canvas, which would mislead someone whose button exists but is off camera. I keep that wording in full and append the new cause, so anything that searches the log for the old phrase still finds it.

Tests should pin the (488, 896) example, the same canvas with no world camera but an enabled camera named "Main Camera", and a canvas behind the camera giving none. A camera that covers half the screen would check the rectangle's offset, and a target texture would check the refusal. An overlay case with scale 2, where local (10, -20) still becomes (380, 600), guards the path that must not move.

@@ -2,7 +2,9 @@
  * Turns NAME@SECONDS texts into taps and plays them through a simulated finger, in order of time.
  * Each call of BeforeFrame posts at most one event, a release or a press, so a press and its
  * release fall on different frames. The target is looked up only when its tap is due, so it may
- * appear long after the run began.
+ * appear long after the run began. A target under a world-space canvas is pressed where the
+ * canvas's camera shows it; when that camera does not show it, its tap is dropped like one
+ * without a target.
  */
 #include "host/ScriptedTaps.h"
 
@@ -14,12 +16,36 @@
 #include "engine/input/InputSimulator.h"
 #include "engine/scene/SceneObject.h"
 #include "engine/platform/Screen.h"
+#include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UIRect.h"
 
 namespace Host {
 
 using namespace Engine;
+
+namespace {
+
+// Where a world point of a world-space canvas appears on the screen, in pixels. Such a canvas is
+// an object of the scene, so its place on the screen depends on a camera: the canvas's own, or the
+// main camera when it names none. None when that camera does not show the point on the screen.
+std::optional<Vector2> ProjectToScreen(const Canvas& canvas, Vector3 point) {
+  Camera* camera = canvas.GetWorldCamera();
+  if (!camera) camera = Camera::main();
+  // The pixels of a camera with a target texture are the texture's, not the screen's.
+  if (!camera || !camera->IsActiveAndEnabled() || camera->GetTargetTexture()) return std::nullopt;
+  // The camera looks along its +Z. The depth is tested before the projection, whose perspective
+  // divide would mirror a point behind the camera into its view.
+  float depth = camera->GetTransform()->InverseTransformPoint(point).z;
+  if (depth < camera->GetNearClipPlane() || depth > camera->GetFarClipPlane()) return std::nullopt;
+  // Now x and y run from -1 to 1 across the camera's pixel rectangle.
+  Vector3 seen = (camera->GetProjectionMatrix() * camera->GetWorldToCameraMatrix()).MultiplyPoint(point);
+  if (std::abs(seen.x) > 1 || std::abs(seen.y) > 1) return std::nullopt;
+  const auto [left, bottom, width, height] = camera->GetPixelRect();
+  return Vector2{left + (seen.x + 1) * 0.5f * width, bottom + (seen.y + 1) * 0.5f * height};
+}
+
+}  // namespace
 
 ScriptedTap ScriptedTap::Parse(const std::string& text) {
   size_t at = text.rfind('@');
@@ -54,11 +80,13 @@
   Vector3 corners[4];
   rect->GetWorldCorners(corners);
   Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-  // The inverse of the canvas's screen-to-world mapping.
+  // A world-space canvas is not fitted to the screen, so its local space says nothing about pixels.
+  if (canvas->GetRenderMode() == Canvas::RenderMode::WorldSpace) return ProjectToScreen(*canvas, centre);
+  // For the other modes, the inverse of the canvas's screen-to-world mapping.
   float scale = canvas->GetScaleFactor() > 0 ? canvas->GetScaleFactor() : 1;
   Vector3 local = canvas->GetTransform()->InverseTransformPoint(centre);
-  // The canvas's local origin lies at the screen's centre. On a 720x1280 screen with scale 2,
-  // local (10, -20) becomes (380, 600).
+  // The local origin of a canvas fitted to the screen lies at the screen's centre. On a 720x1280
+  // screen with scale 2, local (10, -20) becomes (380, 600).
   return Vector2{local.x * scale + Screen::width() / 2.0f, local.y * scale + Screen::height() / 2.0f};
 }
 
@@ -73,10 +101,13 @@
   const ScriptedTap& tap = taps_[next_++];
   SceneObject* object = SceneObject::Find(tap.name);
   std::optional<Vector2> at = object ? ScreenCentre(*object) : std::nullopt;
-  // next_ has already moved on, so a tap without a target is logged and dropped, not tried again.
+  // next_ has already moved on, so a tap without a target, or with one that its camera does not
+  // show, is logged and dropped, not tried again.
   if (!at) {
-    Log::WarningFormat("--tap {0}@{1}: no active scene object of that name with a rectangle under a canvas", tap.name,
-                       tap.seconds);
+    Log::WarningFormat(
+        "--tap {0}@{1}: no active scene object of that name with a rectangle under a canvas, "
+        "or its canvas is a world-space one and the camera does not show it",
+        tap.name, tap.seconds);
     return;
   }
   Log::InfoFormat("--tap {0}@{1}: tapping at {2:.1f}, {3:.1f}", tap.name, tap.seconds, at->x, at->y);
